When several new rows in the wire type grid hold data but have no layer name, committing the grid reports only the first one. The drafter fills in that name, presses OK and gets the same box for the next row, which is tedious after a large paste.

With two or more such rows, the message should also give their row numbers, with neighbouring rows shortened to a range and a very long list cut off after twelve entries. A single such row should keep today's message. The cursor should still go to the first one, and the commit should still be refused.

CommitAll begins its checking with a loop over the rows from m_nWireTypeRows + 1 to RowCount() - 1. For each row it looks for text in columns 3 to 24, and if there is some while column 5 is empty, it shows string 147, posts WM_WTG_GOTOCELL for that row and returns Orvex::eInvalidLayerName. All of this happens inside the loop, so the first bad row ends the scan. Nothing after it is examined, and nothing tells the drafter whether more such rows follow.

The refusal itself is right, and ZelEditWTDlg depends on it by comparing the result of CommitAll with 200. What is missing is information. Each attempt reveals one row, so a drafter with four unnamed rows goes through four boxes. The grid could know about every one of them on the first attempt at almost no cost, because a commit without faults already scans the same rows to the end.

I therefore separate finding from reporting. The loop keeps its bounds and its test but only collects the row numbers in a vector. After the loop, a non-empty vector leads to one message, one WM_WTG_GOTOCELL for the front element, and the same return value. Rows are visited in ascending order, so the front element is exactly the row at which the present loop stops, and the cursor lands where it lands today.

For the message I considered a new string with a placeholder, but that would need a change to the resources, and every translation would have to follow. Row numbers need no translation, so I append them in parentheses to string 147. I join the pieces by concatenation and do not use QString::arg, because a percent sign in the resource text must not be taken for a placeholder. The numbers also stay on the same line as the text, because the batch mode of the message box hands its printer one complete line per call, and a line break in the middle would work against that.

I also considered selecting all the unnamed rows in the grid instead of naming them. WM_WTG_GOTOCELL takes effect only after the running handler returns, and moving the current cell then probably disturbs a selection made earlier. Text in the box does not depend on that order, and it also reaches a batch run, where there is no grid to look at.

As an example, take m_nWireTypeRows as 5 and RowCount() as 20, with a wire size typed in rows 7, 9, 10 and 11 and no layer name in any of them. Under the present lines the first call shows string 147 and posts row 7. Once row 7 has a name, the next call shows the same text and posts row 9, and so on for four boxes in total. Under the new lines the first call shows string 147 followed by " (7, 9-11)", posts row 7 and returns 200.

If only row 7 lacks its name, the list would add nothing, since the cursor goes to that row anyway. In that case the text is string 147 alone. I load it with platform::loadString and show it with platform::appMessageBox. According to the declarations, appMessageBoxById does the same thing with the same resource handle and the same default flags, so this box does not change.

The length of the list needs some thought, because a paste can bring in hundreds of rows. Neighbouring rows collapse into a range, so 300 consecutive unnamed rows take up a single entry. Scattered rows could still produce a very wide box, so I stop after twelve entries and let three dots stand for the rest. The check for the limit comes before an entry is added, so exactly twelve entries appear without dots and a thirteenth brings them in. Two neighbouring rows are also written as a range, such as "9-10", which keeps the rule simple.

The numbers are grid rows counted from 1, with row 0 as the column headers. The row header column probably shows the same numbers to the drafter, but that still has to be checked on screen, because the list is only useful if the rows can be found by it. The helpers need QStringList and the standard vector and size types, so I include those headers directly. The comment at the top of the file should also say that unnamed rows stop the commit before the store is called.

A test should use the scripted message box and pin down a few cases. One unnamed row gives exactly string 147. Rows 7, 9, 10 and 11 give the suffix " (7, 9-11)" in a single box, and the go-to message carries row 7. Thirteen separate rows end in dots after the twelfth entry. In each of these cases CommitAll returns 200. A wholly blank row between two unnamed ones must not be listed, and it must also split the range.

@@ -1,5 +1,6 @@
 // From the grid's working copy to the drawing: the current wire layer record, then every
-// record in one call to the store, each by its edit state.
+// record in one call to the store, each by its edit state. New rows with data but no layer
+// name stop the commit before that call, and one message tells of them.
 
 #include "grid/ZelWTGrid.h"
 
@@ -13,12 +14,52 @@
 #include "platform/Resources.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using namespace zelgrid;
 
 namespace {
 
 constexpr short kRtStr = 5005;
+// The string that asks for the layer name of a row with data.
+constexpr unsigned kUnnamedRowString = 147;
+// The most entries, single rows or ranges, that a list of rows names.
+constexpr qsizetype kMaxRowEntries = 12;
+
+// Ascending row numbers as text, neighbours drawn together: "7, 9-11". Past
+// kMaxRowEntries entries three dots stand for the rest.
+QString rowListText(const std::vector<int>& rows) {
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (entries.size() == kMaxRowEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString entry = QString::number(rows[first]);
+        if (last > first)
+            entry += QStringLiteral("-") + QString::number(rows[last]);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The message for new rows without a layer name. One row needs no number, since the cursor
+// goes to it; the numbers of several follow the string, on the same line because batch mode
+// prints a message as one line.
+QString unnamedRowsText(const std::vector<int>& rows) {
+    const QString text = platform::loadString(kUnnamedRowString);
+    if (rows.size() < 2)
+        return text;
+    return text + QStringLiteral(" (") + rowListText(rows) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -61,15 +102,20 @@
     // The drafter left the every-layer mode without a wire type of their own.
     const bool noTypesLeft = m_nWireTypeRows < 1 && m_bMakeAllValidWire && !checked;
 
+    // Every unnamed row is found before the message, so that the drafter hears of them in
+    // one box and not in one box per attempt.
+    std::vector<int> unnamedRows;
     for (int row = m_nWireTypeRows + 1; row <= RowCount() - 1; ++row) {
         bool data = false;
         for (int col = 3; col <= 24 && !data; ++col)
             data = !Cell(row, col).isEmpty();
-        if (data && Cell(row, 5).isEmpty()) {
-            platform::appMessageBoxById(147);
-            PostToSelf(WM_WTG_GOTOCELL, static_cast<quintptr>(row), 5);
-            return Orvex::eInvalidLayerName;
-        }
+        if (data && Cell(row, 5).isEmpty())
+            unnamedRows.push_back(row);
+    }
+    if (!unnamedRows.empty()) {
+        platform::appMessageBox(unnamedRowsText(unnamedRows));
+        PostToSelf(WM_WTG_GOTOCELL, static_cast<quintptr>(unnamedRows.front()), 5);
+        return Orvex::eInvalidLayerName;
     }
 
     // In key order, the next record found afresh after each one: committing a row's name
